When the child run in the killed-update test ends before it reaches the activation, the parent test does not notice. It keeps polling for the ready file for the full 60 seconds and then only says that the child run never reached the activation. How the child ended and why are lost, so a crash, a failed update and a hang look the same.

The parent should stop waiting as soon as the child has ended, and its failure should show the exit code or signal, the child's own test report if there is one, and the outcome of an update that returned. A child that halts as intended must still be killed and checked as today.

The parent waits with `test::waitUntil` on one condition, that `ready` exists. The child creates that file in its `beforeActivation` hook, so a child that ends earlier can never make the condition true. The wait then runs its whole 60 seconds for a process that is already gone. Afterwards `waitpid` does fill `status`, but `ASSERT_TRUE(halted)` fails first with a fixed text, and the status is never shown.

Take a child whose update returns `GeoUpdateOutcome::failed` after one second. Its `FAIL()` ends the test, and the process probably exits with code 1, as gtest programs usually do. Under the present lines the parent polls for about 59 more seconds and prints "the child run never reached the activation". Under the new lines the next poll sees the ended child, and the message says that it ended by itself with exit code 1, followed by the report. A child that crashes with SIGSEGV gives signal 11 instead, and a filter that matches no test would probably show up as exit code 0.

The condition therefore has to cover both ways the wait can be over: the file is there, or the child has ended. For the second I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child is running, so comparing it with the child's pid tells the two cases apart. `WNOWAIT` leaves the child waitable.

That last flag is the reason for not simply calling `waitpid` with `WNOHANG` inside the condition. Such a call would reap the child, and the `::kill` that follows would then be aimed at a pid that the kernel may have given to another process. The later `waitpid` would also fail and leave `status` at 0, which reads as a clean exit. With the child left unreaped, the kill on an ended child has no effect and the existing `waitpid` still collects the true status.

I record `ended` inside the condition, before the kill, because afterwards every child has ended. `halted` becomes true only when the wait succeeded and the child was still alive, which means that the file exists. A child that writes the file and then dies before the parent looks is now reported as having ended by itself. A child that truly hangs still takes the 60 seconds and gets the old message, and the check that SIGKILL ended the child stays in place behind both assertions.

An exit code alone does not explain much. The child's standard output is probably discarded, which has to be checked in the flags of the spawn call, so the text of its `FAIL()` or of an exception would not reach anyone. The argument list already passes gtest flags, so `--gtest_output=xml:` with a path in the fixture's folder fits there. gtest writes that report when the run finishes, and the parent attaches it through `files::readFileIfExists`. A crashed child leaves no report, hence the fallback text. Letting the child print into the parent's output would be simpler, but it would mix the lines of a second test run into every passing one.

The child's own message needs attention too. It claims that the run went past its activation, yet `update` also returns when the run fails, is refused or finds nothing new, and in those cases the activation was never reached. Since the parent now shows this text, it names the outcome through `toString` and says only that the run did not halt there.

The surrounding test remains the check for the good path: the child halts, is killed by signal 9, and the old release is compared afterwards. The failure path can be tried by hand by giving the child a feed address that does not answer. The parent should then fail once the child exits, with the outcome in its message.

@@ -54,6 +54,20 @@
   const char* value = std::getenv(name);
   if (!value) throw std::runtime_error(std::string("this test runs only as the child of a killed update: ") + name);
   return value;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so a later kill cannot hit
+// another process that got its pid, and waitpid still reports how it ended.
+bool childEnded(GPid child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a reaped child ended, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Runs a real updater on private resources. The option callbacks capture the fixture and read
@@ -336,10 +350,15 @@
   const fs::path childTemp = dir.path() / "child-temp";
   fs::create_directories(childTemp);
   const std::string tempEnv = std::string("TMPDIR=") + childTemp.string();
+  // The child's stdout is dropped; why it failed is read from the report that gtest writes at the
+  // end of a run.
+  const fs::path report = dir.path() / "child-report.xml";
+  const std::string outputFlag = std::string("--gtest_output=xml:") + report.string();
   // The child's test carries the DISABLED_ prefix and needs the first flag to run; the filter
   // keeps the child from running anything else, this test included.
   const char* argv[] = {self.c_str(), "--gtest_also_run_disabled_tests",
-                        "--gtest_filter=GeoUpdaterTest.DISABLED_ChildRunHaltsBeforeActivation", nullptr};
+                        "--gtest_filter=GeoUpdaterTest.DISABLED_ChildRunHaltsBeforeActivation",
+                        outputFlag.c_str(), nullptr};
   // A copy of the environment, so the variables reach the child without changing this process.
   // g_environ_setenv may move the array, hence the reassignment.
   char** envp = g_get_environ();
@@ -357,13 +376,20 @@
                                          nullptr, nullptr, &child, &error);
   g_strfreev(envp);
   ASSERT_TRUE(spawned) << (error ? error->message : "");
-  // The result is asserted only after the kill and waitpid, so a child that never halts is not
-  // left running.
-  const bool halted = test::waitUntil([&] { return fs::exists(ready); }, 60s);
+  // A child that ends early never writes the file, so its end stops the wait too. The result is
+  // asserted only after the kill and waitpid, so a child that never halts is not left running.
+  bool ended = false;
+  const auto haltedOrEnded = [&] {
+    ended = childEnded(child);
+    return ended || fs::exists(ready);
+  };
+  const bool halted = test::waitUntil(haltedOrEnded, 60s) && !ended;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   g_spawn_close_pid(child);
+  ASSERT_FALSE(ended) << "the child run ended by itself with " << describeEnd(status) << "\n"
+                      << files::readFileIfExists(report).value_or("(it left no report)");
   ASSERT_TRUE(halted) << "the child run never reached the activation";
   // Shows that the kill ended the child, not an exit of its own.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -399,9 +425,10 @@
     files::writeFileAtomically(ready, release.string());
     for (;;) ::pause();
   };
-  update(updater());
-  // Reached only if update returns, which means the run ended without halting in the hook.
-  FAIL() << "the run went past its activation";
+  const GeoUpdateOutcome outcome = update(updater());
+  // Reached only if update returns, which means the run ended without halting in the hook. The
+  // parent shows this text from the report.
+  FAIL() << "the run did not halt at its activation; its outcome: " << toString(outcome);
 }
 
 TEST(GeoStagedSetChecks, Problems) {
